When the encoder's check against known encodings fails, the report prints both word lists in decimal, although the expected words are written in hexadecimal and their digits carry the token fields. The failure should identify the differing words by position, in hexadecimal, so a wrong field can be read directly.

The `SM4Encoder` test compares `add.Encode()` with seven literal words and `Ret()` with one. Both are plain `EXPECT_EQ` calls on `Words`, which is a vector of `uint32_t`, so on a mismatch gtest prints each whole vector in decimal. The expected words are written in hexadecimal for a reason: the comment above them explains the second word by its digits, where the 3 is the write mask xy. That reading is lost in the report, and the reader also has to count elements to find the position. The later tests probably depend on the encoder's output, so a failure here is the first one to understand.

Suppose the encoder wrote the mask xyz instead of xy. The second word would be 0x00100072 instead of 0x00100032. Today the report shows 1048690 somewhere in one list and 1048626 in the other. With `WordDiff` streamed into the assertion, it also says "word 1: 0x00100072, expected 0x00100032", and the changed mask digit stands out.

I keep both `EXPECT_EQ` calls and only attach a message, so what passes and what fails is unchanged. Replacing them with a custom predicate would give similar text, but it would put the comparison itself into new code that then needs trust. Printing both lists in full hexadecimal would be simpler, but it would still leave the search for the differing word to the reader. gtest evaluates the streamed message only when the assertion fails, so a passing run never builds the text.

Streams of different length need care, because a lost operand word is a likely encoder fault. The loop runs to the end of the longer stream and writes "none" where the other has no word. If the immediate's value were dropped, the length in the first word would change too, giving "word 0: 0x06002000, expected 0x07002000" and "word 6: none, expected 0x3F800000". The 11-character buffer holds the ten characters of a formatted word and its terminator. Formatting needs `<cstdio>` and `<string>`, which I include directly. The two existing comparisons already pin down the encodings, so no further case is needed.

@@ -2,7 +2,9 @@
 // check, long subroutine chains, and the failure contract of ParseSM4.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/stateFFP/testsupport/sm4Encoder.h"
 #include "lib/stateFFP/tests/sm4ParseTestUtil.h"
@@ -13,6 +15,27 @@
 using sm4test::ParsePoolBlocks;
 
 namespace {
+
+// Lists the words that differ, in hexadecimal, because gtest prints them in decimal, which hides
+// the token fields. A stream that has ended shows "none".
+std::string WordDiff(const Words &encoded, const Words &expected)
+{
+   const auto hex = [](const Words &w, size_t i) {
+      char text[11] = "none";
+      if (i < w.size()) {
+         std::snprintf(text, sizeof(text), "0x%08X", w[i]);
+      }
+      return std::string(text);
+   };
+   std::string diff;
+   for (size_t i = 0; i < encoded.size() || i < expected.size(); i++) {
+      if (hex(encoded, i) != hex(expected, i)) {
+         diff += "word " + std::to_string(i) + ": " + hex(encoded, i) + ", expected " +
+                 hex(expected, i) + "\n";
+      }
+   }
+   return diff;
+}
 
 // Builds SM4 and SM5 token streams with the test encoder, parses them and compares the resulting
 // records field by field. The encoder is first checked against literal words, because the later
@@ -32,8 +55,8 @@
    // second word the 3 is the write mask xy, and the last word is the bit pattern of 1.0f.
    const Words expected = {0x07002000, 0x00100032, 0x00000000, 0x0010000A,
                            0x00000001, 0x00004001, 0x3F800000};
-   EXPECT_EQ(add.Encode(), expected);
-   EXPECT_EQ(Ret(), Words{0x0100003E});
+   EXPECT_EQ(add.Encode(), expected) << WordDiff(add.Encode(), expected);
+   EXPECT_EQ(Ret(), Words{0x0100003E}) << WordDiff(Ret(), Words{0x0100003E});
 }
 
 // Owns one parsed program for the length of a scope. The destructor frees it whether or not the
